WavReader accepts a RIFF size of 0 or 0xFFFFFFFF as the mark of a writer that could not finish, but it still takes the same value in the 'data' size literally. A recording that was streamed or cut short therefore reads as empty or is refused, although its samples are there. When both sizes are such marks and the 'fmt ' chunk comes first, the audio should be read up to the end of the file.

The constructor already makes allowance for writers that never returned to fill in their sizes. With 0 or 0xFFFFFFFF in the RIFF size, scanEnd stays at fileSize. That allowance stops at the RIFF header, however. Inside the loop, size is whatever u32(chunk + 4) gives, also for 'data'. A writer that could not patch the first size has most likely not patched the second one either, so the tolerance covers only half of the case it was meant for.

Take a 1044-byte file of 16-bit stereo silence whose RIFF size is 0 and whose 'data' header at offset 36 also says 0. Today body is 44 and size is 0, so the scan probably resumes at offset 44 and treats the samples themselves as chunk headers. The layout then ends up with no frames, and nothing tells the caller. If both fields hold 0xFFFFFFFF instead, body + size is far beyond fileSize, so the length check fires and the file is probably refused as truncated. With the new lines, size becomes 1044 - 44 = 1000 in both cases. That should give 250 frames of 4 bytes, and the scan should have nothing left to visit.

I apply the substitution where size is defined, before the check against fileSize. The length check and whatever uses size later then work on one consistent value, and no separate path for unfinished files is needed. The subtraction cannot go negative, because an unfinished RIFF size leaves scanEnd equal to fileSize and the loop condition requires pos + 8 <= scanEnd. The alternative would be to relax the length check for 'data' in general, but that would also accept files whose headers are complete and whose audio really is cut off. Those should still be refused.

For the same reason, the 'data' size alone is not enough. A finished file with no audio legitimately declares 0 there, and its real RIFF size keeps it empty. I also require haveFmt: if 'data' came first and swallowed the rest of the file, a 'fmt ' chunk behind it would never be found. One ambiguity remains. If the RIFF size is 0, the 'data' size is 0 and metadata follows, that metadata is now taken as samples. I accept this, because nothing in such a header tells the two situations apart. The scanEnd condition now uses the same test for the marks, and its outcome is unchanged: sizes 1 to 3 are still ignored, without counting as unfinished.

Code that writes files through WavWriter calls writer.finish(), which fills in the final sizes, so those files should read as before. Tests should cover both marks with known samples after the header, checking the frame count, the sample values and that skippedChunks stays 0. They should also pin a header with no samples behind it, which gives 0 frames, and a 'data' size of 0xFFFFFFFF under a real RIFF size, which must still throw WavError.

@@ -353,11 +353,15 @@
     // Chunks are read up to the end of the RIFF chunk (anything appended after it is not
     // WAV data) or of the file, whichever comes first. Writers that could not finish leave
     // 0 or 0xFFFFFFFF in the RIFF size: then the file's end counts.
+    // The 'data' size of such a file usually holds one of the same two values; see the loop below.
+    auto isPlaceholder = [](int64_t size) { return size == 0 || size == kMaxRiffBytes; };
     const uint32_t riffSize = u32(head + 4);
+    const bool unfinished = isPlaceholder(riffSize);
     // Example: riffSize 36 in a 50-byte file gives scanEnd 44, and the last 6 bytes are ignored. A
-    // riffSize below 4 is ignored as well.
+    // riffSize from 1 to 3 is impossible and is ignored as well, but does not mark the file as
+    // unfinished.
     int64_t scanEnd = fileSize;
-    if (riffSize >= 4 && riffSize != 0xFFFFFFFFu)
+    if (!unfinished && riffSize >= 4)
       scanEnd = std::min<int64_t>(fileSize, 8 + int64_t(riffSize));
 
     bool haveFmt = false, haveData = false;
@@ -370,10 +374,17 @@
       if (seekFile(file_, pos, SEEK_SET) != 0 || !readExactly(file_, chunk, sizeof chunk)) {
         throw WavError("read error in the chunk header at offset " + std::to_string(pos));
       }
-      const int64_t size = u32(chunk + 4);
+      const int64_t declared = u32(chunk + 4);
       const int64_t body = pos + 8;
       const bool isFmt = std::memcmp(chunk, "fmt ", 4) == 0;
       const bool isData = std::memcmp(chunk, "data", 4) == 0;
+      // In an unfinished file a placeholder 'data' size says nothing about the samples: they run to
+      // the end of the file. Example: a 1044-byte file with its 'data' body at 44 holds 1000 bytes
+      // of audio. With a real RIFF size a 'data' size of 0 is simply an empty file, and before
+      // 'fmt ' the size is taken as declared, so that a 'fmt ' chunk further on is still found.
+      const bool openEnded = unfinished && haveFmt && isData && isPlaceholder(declared);
+      // Never negative when open-ended: scanEnd is then fileSize, and the header ends within it.
+      const int64_t size = openEnded ? fileSize - body : declared;
       // Checked against the file's real size, not scanEnd, so a chunk may extend past a short RIFF
       // size as long as the file holds it.
       if (body + size > fileSize) {
